A quick mouse click that arrives during a short delay can go unnoticed in the window: its release is taken right after its press, so the program finds the button already up when the delay ends. Such a press should stay down for the usual short while during delays too, so that quick clicks count.

PollEvents asks HoldEvents before it calls PumpNow, so a press that the program has not asked about yet keeps later events waiting. DelayShowing has no such check: it calls PumpNow on every pass and sleeps with SDL_Delay(1) in between. PumpNow probably stops after taking a press, since the hold relies on that, but the next pass about a millisecond later takes the release anyway. When the program asks for the button state after the delay, the button is already up.

Suppose a press and its release are both waiting when a 20 ms delay starts at tick 1000. Today the pass at 1000 takes the press, the pass at about 1001 takes the release, and a state query at 1020 finds no button down. With the hold respected, the press is taken at 1000, the passes up to 1020 take nothing, and the query sees the button down. The release follows at a later poll.

I put the check and the pump into one helper, TakeEvents, which both PollEvents and DelayShowing call, so the two cannot drift apart again. A delay passes PollKind::Key, because it does not ask about the mouse, and passing MouseState would probably count as the query that ends the hold. Putting the check inside PumpNow would mean giving it a PollKind as well, and I prefer to keep it as the plain step that takes events. DelayShowing also gains the LastPump comparison, which at most skips a second pump within the same millisecond.

The hold is limited to PressShowMilliseconds, which is 50, so a press early in a 200 ms delay is still released before the delay ends. Keys and pointer movement behind a held press wait up to that long during a delay, as they already do between polls. The length of the delay and the presents stay as they are. A test should queue a press and a release, run a 20 ms delay and expect the left button down at the first state query, then up once the hold is over. It should also check that the release does get through within a delay well over 50 ms.

@@ -269,14 +269,20 @@
     SDL_WaitEventTimeout(nullptr, 10);
 }
 
+// Takes the waiting events, at most once a millisecond, and none while a press is held for the
+// program to see.
+void TakeEvents(PollKind kind, Uint64 now) {
+    if (!HoldEvents(kind, static_cast<std::int64_t>(now)) && now != LastPump) {
+        PumpNow(now);
+    }
+}
+
 void PollEvents(PollKind kind) {
     if (Window == nullptr) {
         return;
     }
     Uint64 now = SDL_GetTicks64();
-    if (!HoldEvents(kind, static_cast<std::int64_t>(now)) && now != LastPump) {
-        PumpNow(now);
-    }
+    TakeEvents(kind, now);
     if (SurfaceChanged) {
         LastActivity = now;
     }
@@ -291,7 +297,9 @@
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(milliseconds > 0 ? milliseconds : 0);
     for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
         if (Window != nullptr) {
-            PumpNow(now);
+            // Like a key poll, a delay does not ask for the buttons, so it leaves a fresh press
+            // held for the query that may follow.
+            TakeEvents(PollKind::Key, now);
             PresentIfChanged(now, false);
         }
         SDL_Delay(1);
